The flash meter's busiest case is barely pinned: the flood test ends before any change is a second old, and no test sends a flood of mere ripples. Cover both, and the emptying after a flood, so that FlashMeter::note can be made faster safely.

The path that matters for speed here is FlashMeter::note, which runs for every value that arrives. The present flood test makes 100'000 alternations 1 µs apart, so the whole flood lasts just under 100 ms. It shows that the count stops at 1000 changes, because most() is 500.0. However, no change becomes a second old during the loop, so the flood never combines a full list of changes with the expiry of old ones. Anyone who speeds up note, for instance by replacing the vector of time points with a ring buffer, could break that combination unnoticed.

This file holds only tests, so the useful step is to pin the results that a faster note has to preserve, not to time anything. A timing check would depend on the machine. Shortening the existing loop would save little and weaken the check, so it stays as it is. I add a longer flood of 20'000 alternations 100 µs apart, which lasts two seconds. Without the limit, a second would hold 10'000 changes, or 5000 flashes; with maxChanges at 1000, most() has to be 500.0 again.

The other common load is a flood of values that complete no change. For that, the light switches between dark and bright every 250 ms, which is every 2500 notes, and ripples by 0.05 in between. Note 2500 is 1.0 and completes a change from 0.0. Note 2501 is 0.95, only 0.05 below the brightest value, so it completes none. The seven switches put at most four changes into one second, so most() is 2.0 and lastExcess() stays empty.

Both alternating floods should also drain. The short one ends at 99'999 µs, so perSecond at 1100 ms is 0.0; the long one ends at 1999.9 ms, so perSecond at 3000 ms is 0.0. I do not check perSecond partway through the draining, because that value depends on whether a full meter drops the oldest or the newest change, and the header only promises that memory is bounded.

@@ -82,6 +82,18 @@
     EXPECT_EQ(meter.most(), 1.0); // and from there to 0.44
 }
 
+TEST(PanelwallFlashMeter, AFloodOfRipplesAddsNothing) {
+    FlashMeter meter;
+    // The light switches every 250 ms, and between that it ripples by 0.05 every 100 µs.
+    for (int i = 0; i < 20'000; ++i) {
+        const double ripple = 0.05 * (i % 2);
+        const double luminance = i / 2500 % 2 == 0 ? ripple : 1.0 - ripple;
+        meter.note(luminance, start + std::chrono::microseconds(100 * i));
+    }
+    EXPECT_EQ(meter.most(), 2.0);
+    EXPECT_FALSE(meter.lastExcess());
+}
+
 TEST(PanelwallFlashMeter, ASecondLaterNothingIsLeft) {
     FlashMeter meter;
     // Two notes at the same instant go from 0 to 1 as one change. A change leaves the window
@@ -102,4 +114,14 @@
     for (int i = 0; i < 100'000; ++i)
         meter.note(i % 2, start + std::chrono::microseconds(i));
     EXPECT_EQ(meter.most(), 500.0);
+    EXPECT_EQ(meter.perSecond(start + milliseconds(1100)), 0.0);
 }
+
+TEST(PanelwallFlashMeter, AFloodLongerThanASecondTakesNoMoreRoom) {
+    FlashMeter meter;
+    // Two seconds of alternations 100 µs apart: changes expire while the flood goes on.
+    for (int i = 0; i < 20'000; ++i)
+        meter.note(i % 2, start + std::chrono::microseconds(100 * i));
+    EXPECT_EQ(meter.most(), 500.0);
+    EXPECT_EQ(meter.perSecond(start + milliseconds(3000)), 0.0);
+}
